The start-up's progress bar does not reliably end where and when it should. If the node is deactivated during a progress tween, the bar stays part-way after reactivation, although progressTarget() reports the full value. A tween requested while the component is inactive, or with a duration of 0, also leaves the bar where it was. The simulated run in AppLoading is meant to fill half the bar over waitTime seconds, but its length depends on the frame rate. The bar should reach its target in these cases, finishing an interrupted tween on reactivation, and the simulated run should take waitTime of game time. Otherwise players see a stalled bar and the configuration loads late.

The bar has two timed writers here: the tween behind TweenProgress, and the simulated run in AppLoading. Both are routines, and in both the result depends on how the routine is scheduled rather than on what was asked for. progressTarget_ is set as soon as a tween is requested, and its accessor is documented as the bar's value once the tween ends. If the routine never starts or never finishes, that promise is broken and nothing corrects it.

The first cause is deactivation. A component's routines stop when its node is deactivated, so a tween can be cut off between two frames. In that case the final line of ProgressTween, which sets tween_ to 0, never runs, and tween_ keeps the id of a dead routine. When the node comes back, OnEnable sees startedOnce_ and returns at once, so the bar stays where it stopped until some later stage happens to move it.

Take a tween from 0 to 0.5 over 0.2 seconds that is stopped after 0.1 seconds. The out-quad formula gives 0.75 of the distance, so the bar stands at 0.375 while progressTarget() says 0.5. Today, deactivating and reactivating the node leaves it at 0.375. With the new branch in OnEnable, the bar goes on from 0.375 to 0.5 over kStepTween, which is 0.2 seconds, without a jump.

The stale id is exactly the signal I need. A tween that ends normally leaves tween_ at 0, so a non-zero tween_ for which Routines::IsRunning is false can only be one that was stopped from outside. Checking IsRunning also matters when only the component was disabled and the routine may have kept running, because that tween should be left alone. Comparing progress.value with progressTarget_ instead would be wrong, since the bar is also written without a tween, and such a value must not be pulled back to an old target.

The second cause is a refused start. StartRoutine refuses a routine on an inactive component, and the stages here continue in callbacks that may well arrive while the node is inactive. TweenProgress then records the new target but the bar never moves. I check after the start whether anything is running, and if not I clear tween_ and set the value directly. Nobody watches a bar on an inactive node, so skipping the animation loses nothing. Testing the outcome is safer than testing isActiveAndEnabled() beforehand, because I would have to check that the scheduler refuses on precisely that condition.

The third cause is a duration of 0. ProgressTween writes the bar only inside its loop, and a zero duration leaves that loop nothing to do, so a request to go from 0.5 to 0.6 in 0 seconds leaves the bar at 0.5. Writing `to` after the loop fixes this and also removes any rounding difference in the last eased value. For a zero duration the check in TweenProgress then sets the same value a second time, which is harmless. CloudStart passes 0.2 seconds, so its ordinary calls still animate as before.

AppLoading has a related fault in its timing. It subtracts a fixed 0.02 from t per step and then awaits Wait(0.02), as if each step took exactly that long. Waits are resumed once per frame, so at 60 frames per second a step most likely lasts two frames, about 0.033 seconds. With waitTime 2 there are about 100 steps, and the run takes about 3.3 seconds instead of 2. At 20 frames per second each step takes a full 0.05 seconds, so the same run takes about 5 seconds.

The new loop waits for the next frame and adds Time::deltaTime(), capped at the full duration. With waitTime 2, one second of game time gives 0.25 and two seconds give 0.5 at either frame rate, give or take one frame. A shorter Wait would only move the error to another frame rate. I keep the fill linear rather than handing the run to TweenProgress, because the out-quad easing would change how the bar moves. The initial wait of 0.5 seconds and the closing LoadConfig call stay, and LoadConfig now follows in the same frame in which the bar reaches half.

A waitTime of 0 still skips the loop and therefore the division. I copy waitTime into a local once the initial wait is over, so the divisor cannot change in the middle of a run. Time::deltaTime() is game time, so the run still pauses at a time scale of 0, as Wait did.

Tests should pin the outcomes: deactivate the node mid-tween, reactivate it, and expect the bar to reach progressTarget(); call TweenProgress on an inactive node and expect the target at once; call it with 0 seconds and expect the same. For AppLoading, running waitTime 2 with frame steps of 1/60 and 1/20 should give about 0.25 one second into the fill in both cases. I add the include for Routine.h because the code now names Routines directly, and I extend the opening comment to describe the interrupted tween.

@@ -3,7 +3,8 @@
  * update, configuration tables, then a login variant created by name. The stages continue in
  * callbacks holding a Ref to this component, so an answer that arrives after its destruction is
  * dropped. requestedArea_ carries the saved area from LoadConfig to OnConfigLoaded, and the stages
- * share one progress bar.
+ * share one progress bar. Deactivating the node stops a running tween of that bar: OnEnable takes it
+ * up again when the node comes back, and a tween asked for in between sets its target at once.
  */
 #include "core/StartLoading.h"
 
@@ -17,6 +18,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/Registry.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -39,7 +41,13 @@
 }
 
 void StartLoading::OnEnable() {
-    if (startedOnce_) return;
+    if (startedOnce_) {
+        // Deactivating the node stops its routines. A tween caught half way never got to clear
+        // tween_, which then names a routine that no longer runs; a finished one has left 0 there.
+        // Say the tween to 0.5 was stopped at 0.375: the bar goes on from 0.375 to 0.5.
+        if (tween_ && !Routines::IsRunning(tween_)) TweenProgress(progressTarget_, kStepTween);
+        return;
+    }
     startedOnce_ = true;
     progress.SetValue(0);
     progressTarget_ = 0;
@@ -167,6 +175,12 @@
     if (tween_) StopRoutine(tween_);
     progressTarget_ = to;
     tween_ = StartRoutine(ProgressTween(progress.value, to, seconds));
+    // An inactive component is refused its routine, and the callbacks of the stages may arrive while
+    // the node is inactive. Nobody watches the bar then, so it takes the target without the way there.
+    if (!Routines::IsRunning(tween_)) {
+        tween_ = 0;
+        progress.SetValue(to);
+    }
 }
 
 Routine StartLoading::ProgressTween(float from, float to, float seconds) {
@@ -180,18 +194,23 @@
         // Out-quad, the tweening default.
         progress.SetValue(from + (to - from) * (1 - (1 - k) * (1 - k)));
     }
+    // Exactly the target, free of the rounding above; with 0 seconds this is the only step.
+    progress.SetValue(to);
     tween_ = 0;
 }
 
 Routine StartLoading::AppLoading() {
     co_await Wait(0.5);
-    float t = waitTime;
-    while (t > 0) {
-        t = std::max(t - 0.02f, 0.f);
-        // Fills the first half of the bar as t falls: with waitTime 2, t = 1 gives 0.25. A
-        // waitTime of 0 skips the loop and with it the division.
-        progress.SetValue((1 - t / waitTime) * 0.5f);
-        co_await Wait(0.02);
+    const float total = waitTime;
+    float elapsed = 0;
+    while (elapsed < total) {
+        // Waits end on frames only, so steps of a fixed length would stretch the run by the rest of
+        // each frame. Adding up the frame times keeps it at waitTime for every frame rate.
+        co_await NextFrame();
+        elapsed = std::min(elapsed + Time::deltaTime(), total);
+        // Fills the first half of the bar: with waitTime 2, elapsed = 1 gives 0.25. A waitTime of
+        // 0 skips the loop and with it the division.
+        progress.SetValue(elapsed / total * 0.5f);
     }
     LoadConfig();
 }
